Two waits in the registry watch tests have no upper bound: the wait for notices to stop, and the wait for the watch's state to have a current value. If the watch keeps giving notices, or never vouches for its state, the test program hangs and no check says why. Both waits should give up after a generous time and report a test failure. Runs in which the watch behaves should pass as before.

The loop in settle() ends only after a pass of 400 ms in which told_ does not grow. waitUntilKnown is looser still: it yields for as long as watch_->state()->current() gives nothing. Both assume that the watch under test works, which is the very thing these tests are meant to find out. When the assumption fails, the run stops making progress and no assertion names the cause.

Neither failure is far-fetched. The watch gives a notice after a quarter of a second of quiet, so a fault in which its own look at the disk caused new events would probably produce a notice about every 250 ms, always inside the 400 ms window. With told_ at 3, before becomes 3, a notice raises told_ to 4, the next pass raises it to 5, and the present loop never ends. Likewise, current() gives nothing where the state cannot be known, which is probably the case for good once the kernel refuses a watch on some folder. The present lambda then spins forever and keeps a core busy.

I give both waits one shared limit, kPatience, of ten seconds on the steady clock. In settle() the check belongs at the top of the loop body, because the loop condition has just established that another pass is needed. With told_ at 3 and no further notice, there is one pass of 400 ms and the loop ends as it does now. With a notice every 250 ms, about forty passes go by, then ADD_FAILURE reports the count and settle() returns. Simply returning at the limit would be wrong, since the next step would then count notices that belong to this one. Lengthening the 400 ms window would not help either, because it would still not bound the number of passes.

For waitUntilKnown I prefer a bool result, with ASSERT_TRUE at each of its three calls, to an assertion inside the lambda. A fatal assertion there would leave only the lambda, and the test would go on to compare names that depend on a current state, which would bury the real cause under further failures. With the result checked in the test body, the test stops at the first wait that fails. The lambda asks for the value before it looks at the clock, so a value that is already there succeeds at once, and one that arrives late in the interval is still accepted. In the loop of 200 rounds I put braces around the assertion, so that the macro does not sit directly under an unbraced if.

Ten seconds has to be far above what a slow machine needs, because this limit must not become a source of random failures. A watch that can only look every two seconds still leaves gaps longer than 400 ms, so settle() ends normally for it. The comments on both waits need to state the limit. No separate test is needed, as the existing cases already go through both waits, and their other expectations stay as they are.

@@ -60,13 +60,22 @@
         // counted for the next step.
         settle();
     }
-    /// Waits until nothing more of it is told.
+    /// The longest that a test waits for the watch to come to rest. Far more than it needs, so that
+    /// only a watch that never does so fails the test.
+    static constexpr auto kPatience = 10s;
+    /// Waits until nothing more of it is told; fails the test where notices still come after
+    /// kPatience.
     void settle() {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         std::unique_lock lock(mutex_);
         // Starting one below the count makes the loop run at least once; each pass waits up to 400
         // ms, and a pass with no new notice ends the loop. With a count of 3, before becomes 3; a
         // notice raises the count to 4 and another pass follows, while without one the loop ends.
         for (int before = told_ - 1; before != told_;) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the watch does not come to rest; notices so far: " << told_;
+                return;
+            }
             before = told_;
             changed_.wait_for(lock, 400ms, [&] { return told_ > before; });
         }
@@ -231,16 +240,22 @@
             ->localizedName()
             .value_or("none");
     };
-    // Spins until the watch's state holds a current value.
+    // Spins until the watch's state holds a current value; false where none comes within
+    // kPatience. The callers assert it, as an assertion in here would end only the lambda.
     const auto waitUntilKnown = [&] {
-        while (!watch_->state()->current()) std::this_thread::yield();
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!watch_->state()->current()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
     };
-    waitUntilKnown();
+    ASSERT_TRUE(waitUntilKnown());
     EXPECT_EQ(name(), "Notes");
     // What happens under a name that the file has elsewhere is told to nobody: it shows who looks.
     disk::create_hard_link(deployed, device_.path("elsewhere"));
     settle();
-    waitUntilKnown();
+    ASSERT_TRUE(waitUntilKnown());
     EXPECT_EQ(name(), "Notes");
     // Writing through the hard link changes the content without any notice, so the name read
     // before is still given.
@@ -256,7 +271,9 @@
     // Each version replaces the file by rename, and the new name is given right away, twice in a
     // row; every fiftieth round first waits until the watch is current.
     for (int i = 0; i < 200; ++i) {
-        if (i % 50 == 0) waitUntilKnown();
+        if (i % 50 == 0) {
+            ASSERT_TRUE(waitUntilKnown()) << "round " << i;
+        }
         const std::string next = "Version " + std::to_string(i);
         testing::writeFile(deployed + ".new", device_.entry(next));
         disk::rename(deployed + ".new", deployed);
